When a library call fails and the library gives no message text, the failure that ends the command shows only a bare number, such as "error 0x10050000", after the file name. Some library functions report an error with an empty message, and some return a code without reporting it. The user then has nothing to act on. For such failures the text should keep the number, add what the code means in words, and name the library function that reported the code, if one did. Texts that come from a library message and the fixed text for memory errors must stay as they are.

The text of a failure comes from reason. It returns first_message if that string is not empty, "Memory allocation failed" if the code is a memory error, and otherwise the code formatted with "error 0x%08x". The last branch is the weak one, because a hexadecimal number means something only to a person who has the library's headers at hand.

That branch is reachable in normal use. The library's own documentation gives an empty message for some errors, for instance for an unknown parameter in VIQ_image_set_parameter, and it describes other codes as returned without a report. An empty message leaves first_message empty, so reason cannot distinguish it from no report at all. In both cases the number is all that remains.

Yet store_message receives more than it keeps. Its signature has four parameters, but the definition names only the last one, so the reporting function and the code are dropped. The function name is what a maintainer wants when a message is missing. The meaning of the code is available too: VIQ_error_text returns a few words for any result and never NULL, and it is declared in the interface that this code already uses.

I therefore record the origin of a report next to the message, in a thread-local record that holds the code and the function name. It has to be thread-local for the same reason as first_message: a failure in one thread must not be explained with a function that failed in another thread.

A failure can be reported several times, because a function that passes an error on may report it again. For the same code, the first function is the useful one, since it is where the failure arose, so a repeated report leaves the record alone. If a caller turns the code into a different one, the record is replaced. The code that reaches check is then probably the later one, and the name has to belong to that code. Keeping only the very first report would lose the name in this case.

The description adds the name only if the recorded code equals the code that is being checked. Without this comparison, a code that the library returns without a report could be attributed to whichever function reported something else earlier. With it, such a code gets its number and its meaning, and no function is claimed. One limit remains: if a caller ignores a failure without calling discard_error_message, and a second function then reports the same code, the older name is kept. The stored message has the same limit today, and discard_error_message exists for this situation.

The name goes into a character array of 64 bytes instead of a std::string. Memory errors are among those that can arrive with an empty message, and for them store_message currently assigns only an empty text. Copying a longer function name into a string could allocate at the moment when memory is exhausted, and an exception would then leave a handler that the library has called. With snprintf into the array there is no such allocation. A name longer than 63 characters is cut off, which is acceptable in an error text.

I considered treating an empty message as a message, for example by storing the function name in first_message when the text is empty. That would change existing results. Today, if the first report is empty and a later one has a text, first_message takes the later text, and the user sees it. A name stored there would block it. With a separate record, the rule for messages stays exactly as it is, and the origin matters only in the branch that has no message.

Take a code 0x10050000, assume that it is not a memory error, and let VIQ_image_set_parameter report it with an empty message while check is called with the file "a.tif". Under the present lines the failure reads "a.tif: error 0x10050000". Under the new lines it reads "a.tif: error 0x10050000: ", then the words from VIQ_error_text, then ", reported by VIQ_image_set_parameter". If the same code is returned without any report, the text ends after the words. The number stays in front in the same format, because its lower half is a detail that the words do not express, and because anything that looks for "error 0x" at that position still finds it.

Two cases keep their text. If the handler receives "Failed to open file", reason returns that message before it considers the code, so the result is still "a.tif: Failed to open file". A memory error without a message still gives "Memory allocation failed", because that test comes before the new description. I do not add a function name there: the fixed sentence already tells the user what happened.

The origin must disappear together with the message. check builds the failure first and then calls discard_error_message, and several commands call that function directly after a failure that they expect. Resetting the recorded code to 0 there covers both paths. According to the library's documentation, no handler is called for code 0, and check does not ask for a reason unless the code is an error, so 0 safely means that nothing is recorded. The array needs no clearing, since it is read only when the code matches.

A test should pin down the text for an empty report, including the function name, and the text for an unreported code, which must not name a function. It should also report one code from two functions in succession and expect the first name, then report two different codes and expect the name that belongs to the checked one. Finally, it should call discard_error_message between a report and a check of the same code and expect no name, and confirm that a non-empty message and the memory text come out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Owns library handles, turns library error codes into failure exceptions, and gives access to the
  * pixels of an image's strip. start_library installs store_message, which keeps the first message
- * of each failure in a thread-local string. check builds the failure text from that string, or
- * from a fallback in reason, and then discards it. The two error predicates classify a code by its
- * upper 16 bits. set_shape works around the library's byte-based line sizes for 1-bit images.
+ * of each failure in a thread-local string, and in origin the function that reported the code.
+ * check builds the failure text from the message, or from a fallback in reason that can name the
+ * function, and then discards both. The two error predicates classify a code by its upper 16 bits.
+ * set_shape works around the library's byte-based line sizes for 1-bit images.
  */
 #include "tools/image_handle.h"
 
@@ -20,6 +21,18 @@
 // The first message since the last discard. Later messages of the same failure come from the
 // callers of the function that failed and are less specific.
 thread_local std::string first_message;
+
+// Where an error code was reported. It explains failures for which the library gives no message.
+struct report_origin {
+    // 0 if nothing is recorded. The library calls no handler for code 0.
+    uint32_t code = 0;
+    // The name of the function, cut off if it is too long. It is an array and not a string, so that
+    // recording it allocates nothing when the report is about exhausted memory.
+    char function[64] = "";
+};
+
+// The origin of the code that was reported last.
+thread_local report_origin origin;
 
 uint32_t VIQ_CALL store_message(uint32_t module, const char *function, uint32_t code,
                                 const char *message);
@@ -75,8 +88,8 @@
     if (!VIQ_IS_ERROR(code))
         return;
     failure stop{file + ": " + reason(code)};
-    // The message is discarded only after it has been copied into the failure, so the next failure
-    // starts without it.
+    // The message and its origin are discarded only after the failure has received its text, so the
+    // next failure starts without them.
     discard_error_message();
     throw stop;
 }
@@ -94,6 +107,8 @@
 
 void discard_error_message() {
     first_message.clear();
+    // The name of the function is read only together with a matching code, so it can stay.
+    origin.code = 0;
 }
 
 uint8_t *pixels::line(uint32_t number) const {
@@ -130,7 +145,14 @@
 
 namespace {
 
-uint32_t VIQ_CALL store_message(uint32_t, const char *, uint32_t, const char *message) {
+uint32_t VIQ_CALL store_message(uint32_t, const char *function, uint32_t code,
+                                const char *message) {
+    // A caller that passes a code on may report it again. The function recorded first stays, because
+    // the failure arose there. A report of another code replaces it.
+    if (origin.code != code) {
+        origin.code = code;
+        std::snprintf(origin.function, sizeof origin.function, "%s", function);
+    }
     // Only the first message is kept, because the messages that follow come from callers and are
     // less specific.
     if (first_message.empty())
@@ -138,16 +160,30 @@
     return 0;
 }
 
+// Describes a code without a message: its number, its meaning and, if it is known, the function that
+// reported it. The number is kept because its lower half is a detail that the meaning leaves out.
+std::string description(uint32_t code) {
+    char number[32];
+    std::snprintf(number, sizeof number, "error 0x%08x", static_cast<unsigned>(code));
+    std::string text = number;
+    text += ": ";
+    text += VIQ_error_text(code);
+    // The library returns some codes without a report. The recorded function then belongs to another
+    // code and is not named.
+    if (origin.code == code) {
+        text += ", reported by ";
+        text += origin.function;
+    }
+    return text;
+}
+
 std::string reason(uint32_t code) {
     if (!first_message.empty())
         return first_message;
-    // Without a stored message, memory errors get a fixed text, and other codes are shown in
-    // hexadecimal.
+    // Without a stored message, memory errors get a fixed text, and other codes are described.
     if (is_memory_error(code))
         return "Memory allocation failed";
-    char text[32];
-    std::snprintf(text, sizeof text, "error 0x%08x", static_cast<unsigned>(code));
-    return text;
+    return description(code);
 }
 
 } // namespace
